Opening several files at once should bring all of them into the instance that is already running. Today a second start hands over its first argument and silently drops the rest. A relative path arrives exactly as typed, so the running instance looks for it in its own working directory. Two copies started at the same moment can also each take themselves for the first. We want every argument offered in order, files named by full path, and near-simultaneous starts settling on one instance. A running instance that does not respond must not delay the new start once per argument.

The goal is that a user who opens several files ends up with one running instance that has been offered all of them. Three things in the present code work against that. They sit in different functions, but the user sees the same result each time: a file that should have opened does not, or it opens in a second copy of the program.

The first is in `isAlreadyRunning`. It splits the command line and, when `count >= 2`, calls `forwardArgument` with `arguments[1]` and nothing else. A start with three file names therefore delivers one and returns true, which tells the caller not to start. The other two names are lost without any sign.

The second is in `forwardArgument`. It calls `pathExists` in the new process, so a relative name is checked against the new process's working directory. The name is then sent exactly as it was typed. Windows resolves a relative name against the working directory of whichever process uses it, and the first instance may have been started from somewhere else. The check on the sending side can succeed for a file that the receiver then cannot find, or the receiver may find a different file with the same name.

The third is in `Marker::decide`. It looks for a message-only window with the right title and creates one when there is none. Nothing ties these two steps together, so two processes can both run the search before either has created its window. Both then consider themselves the first instance. This matters for opening several files because a file manager may start one process per selected file, and those processes begin almost together.

Take a concrete start in `D:\Photos` with the arguments `a.jpg` and `b.jpg`, while the first instance runs with another working directory. Today `a.jpg` is found and goes out as the five characters typed, with `cbData` equal to 12, and `b.jpg` is never looked at. With the new code the first message carries `D:\Photos\a.jpg`, which is 15 characters and 32 bytes with the terminator, and a second message carries `D:\Photos\b.jpg`.

I keep one `WM_COPYDATA` message per argument, with the same two numbers and the same payload layouts. Packing all names into one message would need a new payload kind, and a first instance from an older build would not understand it. Repeating the existing message works with any build that is already running, and the receiving side does not have to change.

The wait needs some care once there are several messages. `ForwardTimeoutMs` is 5000, and ten arguments sent to an instance that does not respond could cost ten such waits if each one were tried regardless. So `forwardArgument` returns false when `SendMessageTimeoutW` fails, and the loop stops there. An unresponsive instance then costs at most one wait of that length, as it does now. An instance that needs two seconds per file still receives all of them, which a single 5000 ms budget for the whole list would prevent. The price is that a file which takes more than 5000 ms to open ends the series, and the later arguments are given up.

The answer of the first instance is still not looked at. A refusal means that one argument was unwelcome and says nothing about the next one, so only a failed send stops the loop. For the same reason, an argument that is dropped on this side returns true. That covers a text that is too long or fails `isUrl`, and a completed path that is empty or exceeds `DETAIL::MaxForwardedPathUnits`.

For the path I use `GetFullPathNameW`, but only when `std::filesystem::path::is_absolute` says no. The function also tidies a path, for example by turning forward slashes into backslashes. An absolute argument currently arrives as typed, and I see no reason to alter that. The check also treats `\a.jpg` and `D:a.jpg` as not absolute, which is right, since both depend on the current drive or directory. The buffer starts at `MAX_PATH` and grows to the length the function reports when the result does not fit.

For the race I take a named mutex around both the search and the creation. The alternative is to create the window first and then search for others, but two processes would then find each other and need a further rule to decide which one yields. With the mutex, the process that comes second searches only after the first has created its window, so it finds that window and goes the normal way of a second start. The mutex name is built from the instance title, with backslashes replaced because Windows does not accept them in the body of such a name.

The mutex must not become a new way to fail. If it cannot be created, or the wait of 1000 ms expires, `decide` goes on without it, which is exactly what happens today. `WAIT_ABANDONED` counts as holding the mutex, because Windows hands over ownership in that case and the lock then has to be released. The lock is a local object in `decide`, so each way out of the function releases it.

Reading the command line moves into `startArguments`, which returns the arguments after the program name. It returns no value when `CommandLineToArgvW` fails, and I keep that distinct from an empty list. With mode 1 an empty list still makes `isAlreadyRunning` return false, whereas a failed split still goes on to raise the window. Holding the system's array in a `std::unique_ptr` with `LocalFree` also replaces the two separate calls that free it now.

One visible consequence deserves a mention. `isUrl` is documented to accept nearly any text, so a later argument such as a switch now reaches the first instance as a text too, just as it already does in first position. I apply the same rule to each position instead of inventing a filter for switches. The comment on the declaration of `isAlreadyRunning` speaks only of the first argument being forwarded. That remains true but is no longer complete, so it should be brought up to date separately.

Tests should start a second process with two relative file names from a different directory and expect two open-file events, in order, with full paths. A mix of a file and a web address should give one event of each kind, and an absolute path should arrive unchanged. A marker window whose thread does not process messages should hold up a start with several arguments for about one timeout only. For the race, a test can hold the mutex, create a marker window while the second start waits, and then release the mutex. The second start should report the other instance.

@@ -10,8 +10,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace VM::UIA {
 
@@ -19,11 +24,46 @@
 
 constexpr ULONG_PTR ForwardedPath = 10003;
 constexpr ULONG_PTR ForwardedText = 10006;
-// How long a second start waits for the first to take its argument: a first
+// How long a second start waits for the first to take one argument; when the wait
+// expires, the arguments that follow are given up too: a first
 // instance that hangs, or died leaving its marker, must not hang every later start.
 constexpr UINT ForwardTimeoutMs = 5000;
 // How long a second start waits for the first instance to restore its minimized window.
 constexpr DWORD RestoreWaitMs = 1000;
+// How long a start waits for another one that is deciding whether it is the first.
+constexpr DWORD DecideWaitMs = 1000;
+
+// Held while a start looks for the marker and makes its own, so that of two starts
+// at the same moment one finds the other's. Without the mutex, or when the wait
+// expires, the start goes on unguarded.
+class DecideLock {
+public:
+    explicit DecideLock(const std::wstring& title) {
+        // A backslash is accepted only after the namespace.
+        std::wstring name = title;
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        name = L"Local\\VM.UIA.SingleInstance." + name;
+        m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!m_mutex)
+            return;
+        // Abandoned: the owner died while deciding, and this thread owns the mutex now.
+        const DWORD result = WaitForSingleObject(m_mutex, DecideWaitMs);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~DecideLock() {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+
+    DecideLock(const DecideLock&) = delete;
+    DecideLock& operator=(const DecideLock&) = delete;
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
 
 // Decided once per process; the destructor removes a marker this process made.
 class Marker {
@@ -47,12 +87,14 @@
 
 void Marker::decide(const std::string& instanceName, Application* application) {
     const std::wstring title = GP::utf8ToUtf16(instanceName);
+    const DecideLock lock(title);
     // Message-only windows are found only under HWND_MESSAGE.
     if (const HWND found = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, title.c_str())) {
         m_window = found;
         m_otherInstance = true;
         return;
     }
+    // Still under the lock: a start that waits for it finds this window.
     m_window = CreateWindowExW(0, L"STATIC", title.c_str(), 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!m_window)
         return;
@@ -63,27 +105,47 @@
 
 bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void forwardArgument(HWND target, const wchar_t* argument) {
-    const std::wstring path = argument;
+// The first instance has its own working directory, so a path that depends on this
+// process's one is completed here; an absolute path stays as typed. Empty on failure.
+std::wstring completePath(const std::wstring& path) {
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A result that does not fit gives the size it needs, with the terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// False when the message failed or its wait expired; the answer is not looked at.
+bool sendPayload(HWND target, ULONG_PTR kind, const void* payload, std::size_t size) {
     COPYDATASTRUCT data = {};
-    std::string text;
-    if (pathExists(path)) {
-        data.dwData = ForwardedPath;
-        data.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-        data.lpData = const_cast<wchar_t*>(path.c_str());
-    } else {
-        text = GP::utf16ToUtf8(path);
-        // The first instance refuses longer texts; the expression is not run on them here either.
-        if (text.size() > DETAIL::MaxForwardedTextBytes || !isUrl(text.c_str()))
-            return;
-        data.dwData = ForwardedText;
-        data.cbData = static_cast<DWORD>(text.size() + 1);
-        data.lpData = &text[0];
-    }
-    // The answer is not looked at, and a wait that expires gives the argument up.
+    data.dwData = kind;
+    data.cbData = static_cast<DWORD>(size);
+    data.lpData = const_cast<void*>(payload);
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, ForwardTimeoutMs,
-                        &answer);
+    return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               ForwardTimeoutMs, &answer) != 0;
+}
+
+// False when the first instance cannot be reached, so that further arguments are
+// pointless. An argument that is not worth sending is dropped with true.
+bool forwardArgument(HWND target, const std::wstring& argument) {
+    if (pathExists(argument)) {
+        const std::wstring path = completePath(argument);
+        if (path.empty() || path.size() > DETAIL::MaxForwardedPathUnits)
+            return true;
+        return sendPayload(target, ForwardedPath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    }
+    const std::string text = GP::utf16ToUtf8(argument);
+    // The first instance refuses longer texts; the expression is not run on them here either.
+    if (text.size() > DETAIL::MaxForwardedTextBytes || !isUrl(text.c_str()))
+        return true;
+    return sendPayload(target, ForwardedText, text.c_str(), text.size() + 1);
 }
 
 struct WindowSearch {
@@ -124,6 +186,19 @@
     SetForegroundWindow(search.found);
 }
 
+// The arguments after the program name; nothing when the command line cannot be split.
+std::optional<std::vector<std::wstring>> startArguments() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> list(CommandLineToArgvW(GetCommandLineW(), &count),
+                                                             &LocalFree);
+    if (!list)
+        return std::nullopt;
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.emplace_back(list.get()[i]);
+    return arguments;
+}
+
 LRESULT handleCopyData(HWND hwnd, const COPYDATASTRUCT* data) {
     auto* application = reinterpret_cast<Application*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const std::int32_t mode = hostMode();
@@ -167,16 +242,13 @@
     if (!marker.otherInstance())
         return false;
 
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments) {
-        if (count < 2 && mode == 1) {
-            LocalFree(arguments);
+    if (const auto arguments = startArguments()) {
+        if (arguments->empty() && mode == 1)
             return false;
+        for (const std::wstring& argument : *arguments) {
+            if (!forwardArgument(marker.window(), argument))
+                break;
         }
-        if (count >= 2)
-            forwardArgument(marker.window(), arguments[1]);
-        LocalFree(arguments);
     }
     raiseWindowOfProcessOf(marker.window());
     return true;
